The crash driver accepts any word as its operation as long as the argument count fits, and it accepts update without its SRC. A misspelt operation therefore gives no message, and on a busy or damaged index it exits 4 like a genuine refusal, which can mislead a crash test. Such command lines should print a complete usage text and exit 2 before the index is opened.

The check at the top of main looks almost only at argc. With three arguments in total it accepts whatever argv[2] holds, and it compares names only when there are four. An unknown operation therefore passes, the driver goes on to the index, and only the final else turns the name into rc = 2. That branch prints nothing, because the error line that follows is for rc == 3. The usage text does not help much either: it leaves out update and check, and it does not say that ingest may take a NAME.

The silence matters less than the confusion of exit statuses. Status 4 means that the index could not be opened, and that is decided when the operation's name has only been compared with rebuild. Take DIR chekpoint: argc is 3, so the present condition is false and the call is accepted. On a healthy index it ends with status 2 and no explanation, but on a damaged one it ends with status 4 and a "refused" line. A crash test that accepts a refusal as a legitimate outcome could then pass without ever running its operation. With the new check, takes_arguments returns false for that name, so both cases print the usage and return 2 before the index is touched.

The second gap is DIR update. Here argc is also 3, so the call passes today although SRC is missing, and argv[3] is the null pointer that ends argv. That pointer is probably handed to trn_update_dir as the directory, and at best the result would look like a failed operation with status 3. What trn_update_dir does with a null directory still has to be checked, but the driver should not depend on it. Under the new rule update needs argc == 4, so this call also gets the usage and status 2.

I could print a message in the final else instead, but that point comes after the open, so a damaged index would still hide the mistake behind status 4. Checking the name together with its argument count up front settles both gaps in one place. The cost is that the names now stand in takes_arguments as well as in the chain of branches. I keep the final else for that reason: if someone adds a name to the list and forgets its branch, the driver still ends with 2 instead of reporting success. The argc < 3 test has to come first, because argv[2] may not be there to compare.

Correct calls keep working: ingest is accepted with or without NAME, update with SRC, and the other seven operations with nothing after them. A fourth argument to one of those seven is refused as before. The header comment should also list status 2, which it omits today. A test should run a misspelt operation on a damaged index and expect status 2 with nothing on standard output, and do the same for update without SRC. It should also confirm that a plain state on that index still gives 4.

@@ -10,7 +10,8 @@
 **     trn_crash_driver DIR check        prints the index, ingests e.txt, prints it again
 **     trn_crash_driver DIR update SRC   trn_update_dir of SRC; prints what it did
 **
-** Exit status: 0 done; 3 the operation reported a failure (its line on standard error); 4 the
+** Exit status: 0 done; 2 the command line is wrong (the usage on standard error; the index is not
+** opened); 3 the operation reported a failure (its line on standard error); 4 the
 ** index could not be opened (busy or damaged; its line on standard output as "refused ...").
 */
 #include "tarnwick.h"
@@ -49,16 +50,36 @@
     return 0;
 }
 
+// Whether op is an operation of the driver and argc (as main has it) fits it. Asked before the
+// index is opened, so that a wrong command line never looks like a refused index.
+bool takes_arguments(const char *op, int argc)
+{
+    if (std::strcmp(op, "update") == 0) {
+        return argc == 4;
+    }
+    if (std::strcmp(op, "ingest") == 0) {
+        return argc == 3 || argc == 4;
+    }
+    const char *const plain[] = {"setup",   "remove", "compact", "checkpoint",
+                                 "rebuild", "state",  "check"};
+    for (const char *name : plain) {
+        if (std::strcmp(op, name) == 0) {
+            return argc == 3;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3
-        && !(argc == 4
-             && (std::strcmp(argv[2], "ingest") == 0 || std::strcmp(argv[2], "update") == 0))) {
+    if (argc < 3 || !takes_arguments(argv[2], argc)) {
         std::fprintf(stderr,
-                     "usage: trn_crash_driver DIR setup|ingest|remove|compact|"
-                     "checkpoint|rebuild|state\n");
+                     "usage: trn_crash_driver DIR setup|remove|compact|checkpoint|"
+                     "rebuild|state|check\n"
+                     "       trn_crash_driver DIR ingest [NAME]\n"
+                     "       trn_crash_driver DIR update SRC\n");
         return 2;
     }
     const std::string op = argv[2];
@@ -102,7 +123,7 @@
         std::printf("--\n");
         print_state(e);
     } else {
-        rc = 2;
+        rc = 2; /* takes_arguments knows the operation, but no branch above handles it */
     }
     if (rc == 3) {
         std::fprintf(stderr, "tarnwick: %s\n", trn_last_error(e));
